The trend tests of kx30ctl only store cases without curve samples, each in a visible case file. A real case folder looks different: its case files end in a curve, and a download still in progress keeps its test under a hidden name. Nothing checks that trend copes with either. Let the tests store such cases. Then check that curves leave the points and bests as they are, that an unfinished download adds neither a point nor a best, and that a folder holding only such a download is reported like an empty one.

WriteCase is what puts a case on disk for these tests, and its comment says that it stores a case without curve samples. It builds a CaseEntry with MakeTrendCase, writes the header to the file named inside that header, and appends the results to e.fileName. The file therefore ends after the results block, and it always has the visible name of a finished case. The tests have no way to ask for anything else.

Real folders differ in two ways that matter to the trend command. CaseRecord.h defines an 8-byte curve sample, and these samples follow the 276 bytes of header and results. CaseStore.h says that a test being downloaded is kept under a hidden name until it is complete, and that the scan ignores hidden names. The trend command probably gets its cases from that scan, so both kinds of file should leave its output unchanged. No check in these tests would notice if they stopped doing so.

I want WriteCase to take the two properties as options. The alternative is to write the curve and the hidden file by hand inside a test, but that would repeat the header and results calls and the choice of file name. A small struct with defaults, passed as the last parameter, keeps every four-argument call valid. It also lets a call name what it asks for with designated initialisers, which C++20 allows; the headers already use std::span, so the language version is no obstacle. Two bare trailing arguments, a number and a bool, would be harder to read at the call.

The hidden name should come from PendingCaseFileName instead of a literal in the test, because then the file is named just as the program names it. That makes the present way of writing the header unsuitable, since the two-argument WriteCaseHeader picks the file from the header, which holds the visible name. The overload that takes a file name solves this. I choose the name once and pass it to every writer, so the warning in the present comment, that header and results must name the same file, is no longer needed and has to go.

The sample count needs some care. When a curve is requested, results.sampleCount has to match the number of samples written, otherwise the file contradicts itself. When none is requested, I leave the count as MakeTrendCase set it, so that the cases stored today keep the same results block. The samples themselves only need to be plausible: the step runs from 0, and the time rises by 1000 ticks per step.

For the main test I take FEV1 values of 3.25 and 4.0 l, with 40 and 25 samples. Today's helper would write a 276-byte file for the first case; with 40 samples the file has 596 bytes. The point must still read 4250 and 3250 ml, followed by 390, 97.5, 234 and 487.5 l/min. The newer case gives 5000, 4000, 480, 120, 288 and 600, and the BEST line repeats these values. Here the best case is also the newest one, so a BEST line simply copied from the oldest point would fail.

The same folder gets a third case under the pending name, with the latest date and an FEV1 of 5.0 l. That is higher than both finished cases on purpose. If the command read it, there would be an extra point and the BEST line would begin with 6000 and 5000 instead of 5000 and 4000. A lower value would leave BEST unchanged even if the hidden file had been counted, so the test would say less.

The folder that holds nothing but an unfinished download belongs next to the empty-folder check. After that check I store a pending case in the same folder and run trend again. The status must still be 0 and the output must still be the single BEST line with six zeros. Comparing with empty.out states that directly, and the line above has already pinned its exact text. CaseStore.h deserves its own include, because the helper now calls a function declared there, and cstdint is needed for the fixed-width count.

@@ -2,7 +2,9 @@
 #include "TempFolder.h"
 #include "TrendFixture.h"
 #include "cases/CaseRecord.h"
+#include "cases/CaseStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,12 +39,24 @@
     return r;
 }
 
-// Stores a case without curve samples. The header goes to the file named inside it and the results
-// to e.fileName, so both must name the same file.
-void WriteCase(const std::filesystem::path& folder, int number, const char* date, double fev1) {
-    const CaseEntry e = MakeTrendCase({date, fev1}, number);
-    ASSERT_TRUE(WriteCaseHeader(folder, e.header));
-    ASSERT_TRUE(AppendCaseResults(folder, e.fileName, e.results));
+// What a stored case can have beyond its date and FEV1.
+struct CaseExtras {
+    std::int32_t samples = 0; // curve samples after the results
+    bool pending = false;     // under the hidden name of a download that is not complete
+};
+
+// Stores a case: header, results and the curve asked for, all in one file. Without extras it has
+// the visible name of a finished case and no curve samples.
+void WriteCase(const std::filesystem::path& folder, int number, const char* date, double fev1,
+               const CaseExtras& extras = {}) {
+    CaseEntry e = MakeTrendCase({date, fev1}, number);
+    if (extras.samples > 0)
+        e.results.sampleCount = extras.samples;
+    const std::string file = extras.pending ? PendingCaseFileName(number) : e.fileName;
+    ASSERT_TRUE(WriteCaseHeader(folder, file, e.header));
+    ASSERT_TRUE(AppendCaseResults(folder, file, e.results));
+    for (std::int32_t i = 0; i < extras.samples; ++i)
+        ASSERT_TRUE(AppendCurveSample(folder, file, {.time = 1000 * i, .step = i}));
 }
 
 } // namespace
@@ -63,6 +77,21 @@
                      "BEST\t5000\t4000\t480\t120\t288\t600\n");
 }
 
+TEST(CtlTrend, CurvesAndAnUnfinishedDownloadLeaveTheOutputAlone) {
+    TempFolder dir;
+    const auto folder = dir / "cases";
+    std::filesystem::create_directory(folder);
+    WriteCase(folder, 1, "2011-03-01 08:00", 3.25, {.samples = 40});
+    WriteCase(folder, 2, "2011-03-05 09:30", 4.0, {.samples = 25});
+    // Higher than both finished cases, so it would show in the BEST line as well as in a point.
+    WriteCase(folder, 3, "2011-03-09 10:15", 5.0, {.samples = 10, .pending = true});
+    const CtlRun r = Ctl(dir, "trend '" + folder.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2011-03-01 08:00\t4250\t3250\t390\t97.5\t234\t487.5\n"
+                     "2011-03-05 09:30\t5000\t4000\t480\t120\t288\t600\n"
+                     "BEST\t5000\t4000\t480\t120\t288\t600\n");
+}
+
 TEST(CtlTrend, AnEmptyFolderHasOnlyZeroBestsAndAMissingOneIsAUsageError) {
     TempFolder dir;
     const auto folder = dir / "empty";
@@ -72,6 +101,11 @@
     const CtlRun empty = Ctl(dir, "trend '" + folder.string() + "'");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "BEST\t0\t0\t0\t0\t0\t0\n");
+    // An unfinished download is not a case yet, so the folder still counts as empty.
+    WriteCase(folder, 1, "2011-03-05 09:30", 4.0, {.pending = true});
+    const CtlRun pending = Ctl(dir, "trend '" + folder.string() + "'");
+    EXPECT_EQ(pending.status, 0);
+    EXPECT_EQ(pending.out, empty.out);
     const CtlRun missing = Ctl(dir, "trend '" + (dir / "nowhere").string() + "'");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("no such folder"), std::string::npos);
